The preview window shows the same sun scene as the full screen, which suits it badly. An ordinary sun needs 20 seconds to reach its full glow, so somebody who glances at the preview sees a nearly dark picture. Later the sun count can rise as high as on the full screen, which crowds such a small picture. In the preview, suns of every kind should reach full size and opacity within about four seconds, and the spawner should stop adding suns once eight are alive. Outside the preview, growth, opacity and sun count must stay as they are.

In update, brightness grows by dt * rate and scales the glow's size, while opacity grows by dt * 0.15. The comment there gives the times for brightness: 20 seconds at the default rate, 25 for a giant and 4 for a nova. Opacity needs about 6.7 seconds to go from 0 to 1. On a full screen this slow build-up is pleasant, because the saver runs for a long time. A preview is usually looked at for a few seconds, and in that time most suns are still tiny and faint.

The second problem is in spawnSuns. It adds a sun whenever liveCount is below targetCount and more than 500 milliseconds have passed since the last one. The target is raised to at least 5, and since kSunCap is 25 it can probably go up to 24. The condition takes no account of the window, although ScreenInfo already carries isPreview. I use that flag rather than the client size, because a small ordinary window is not necessarily a preview, and any size threshold would be arbitrary.

For the growth I add one constant, kPreviewGrowth, with the value 0.25 per second, which is the rate a nova already has. In the preview, rate becomes the larger of its own value and this constant, so no kind can end up slower than before. The rate for opacity moves into a local variable that is 0.15 normally and 0.25 in the preview. Size and opacity then both complete in 4 seconds. Speeding up only the size would not be enough, because opacity would still need its 6.7 seconds.

Take an ordinary sun with a glowSize of 5000 after two seconds of updates, and ignore the jitter. At present brightness is 0.1 and opacity is 0.3, so the glow's size is 500. With the preview rates both values are 0.5 and the size is 2500. After four seconds the present values are 0.2 and 0.6, while in the preview both reach 1 and the glow has its full size of 5000.

I considered applying the faster growth only during the first seconds after the start, using frameClock.secondsSinceStart. That would depend on when the clock starts relative to the first sun, and anything that runs before the suns would use up the period. Somebody may also look at the preview at any later moment. Applying the faster rate for as long as isPreview is set is simpler and has no transition to get wrong.

For the count, a small helper, wantedSuns, returns targetCount, or 8 when the preview is running and the target is higher. I do not lower targetCount itself, because it is a public static that holds the spawner's roll, and a test may well read it. With a target of 20 and 8 live suns, the present condition adds another sun once the 500 milliseconds are over, while the new one adds none in the preview. With a target of 6 both conditions behave the same, because the limit lies above the minimum of 5. The spacing stays at 500 milliseconds, as the comment on spawnSuns in sun.h promises.

The limit only holds back new suns and removes none, which matches how a lowered target already works. Neither helper nor rate choice draws a random number, so each call of update draws as many as before. Fewer suns do mean fewer draws overall in the preview. When isPreview is false, wantedSuns returns targetCount and the two rates keep their present values. The flares probably depend on flareStrength rather than on brightness, so they should not notice the faster growth, but that still has to be checked in the flare code.

A test should set screenInfo.isPreview, step update with a fixed frameSeconds, and check that brightness and opacity are 0.5 after two seconds for an ordinary sun and a giant. The same steps without the flag should give an ordinary sun 0.1 and 0.3. For the spawner, a test should drive time in steps of more than 500 milliseconds and check that liveCount stops at 8 in the preview when targetCount is higher. Each test has to reset isPreview afterwards, because screenInfo is global.

@@ -3,7 +3,8 @@
  * sun draws through a Billboard that it owns only in the sense of steering it: the scene list
  * deletes both. Update prepares the glow's size and colour; draw renders it and records the screen
  * position and visibility, which the flares and the next update read. When a sun ends, isFinished
- * detaches whatever still points at it.
+ * detaches whatever still points at it. The preview window gets fewer suns, and they grow faster,
+ * so that a short look at the small picture shows the scene.
  */
 #include "saver/scene/sun.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 constexpr double kFlareDistance = 25000; // lens flares start this far ahead
+// The preview window: no new suns while this many are alive.
+constexpr int kPreviewSunLimit = 8;
+// The preview window: growth per second of a sun's size and opacity, the rate of a nova. Both are
+// complete after 4 seconds.
+constexpr double kPreviewGrowth = 0.25;
+
+// The number of suns the spawner fills up to. Sun::targetCount keeps the rolled value; only the
+// preview window, too small for a crowd, holds fewer than that.
+int wantedSuns() {
+    if (screenInfo.isPreview && Sun::targetCount > kPreviewSunLimit) {
+        return kPreviewSunLimit;
+    }
+    return Sun::targetCount;
+}
 
 bool fastCodec() {
     return UseFastCodec.value == 1;
@@ -71,8 +86,8 @@
         Sun::targetCount = 5;
     }
     // Unsigned difference: the millisecond count's wrap after 49.7 days does no harm.
-    if (Sun::liveCount<Sun::targetCount&& static_cast<uint32_t>(readMilliseconds() -
-                                                                Sun::lastSpawnMilliseconds)> 500) {
+    if (Sun::liveCount < wantedSuns() &&
+        static_cast<uint32_t>(readMilliseconds() - Sun::lastSpawnMilliseconds) > 500) {
         new Sun; // the scene list owns it
         Sun::lastSpawnMilliseconds = readMilliseconds();
     }
@@ -190,10 +205,18 @@
         rate = 0.25;
         break;
     }
+    double opacityRate = 0.15;
+    if (screenInfo.isPreview) {
+        // Both must speed up: a large glow that is still transparent shows as little as a small
+        // one. The maximum keeps a kind that grows faster by itself from being slowed down.
+        rate = std::fmax(rate, kPreviewGrowth);
+        opacityRate = std::fmax(opacityRate, kPreviewGrowth);
+    }
     // Growing from 0 to 1 takes 20 seconds at the default rate, 25 for a giant and 4 for a nova.
+    // In the preview window it takes 4 for every kind.
     brightness += dt * rate;
     clamp(brightness, 0, 1);
-    opacity += dt * 0.15;
+    opacity += dt * opacityRate;
     clamp(opacity, 0, 1);
     // Computed from the fixed glowSize, so the jitter does not build up over frames.
     glow->size = glowSize * brightness * jitter;
